When the test that reads a read-only card stops early at a failed ASSERT, the card folder and its sub folder keep the read-only bits the test gave them. The fixture then cannot remove the temporary folder for an ordinary user, so one failure leaves litter in /tmp. The test with the unreadable shut folder also relies on reaching its last line to reopen that folder. The folders these two tests lock should get their earlier permissions back however the test ends. What the tests check should stay the same.

The read-only card test puts 0555 on card_ and on sub, does its work as an OrdinaryUser, later puts no permissions at all on card_, and only in its last two statements gives both folders owner_all. That works when control reaches the end. However, ASSERT_TRUE(EmuCardBegin()) sits in between, and a failed ASSERT returns from the test body at once. The final fs::permissions calls are then skipped, and the folders stay as the test locked them.

I know that the fixture's TearDown gives owner_all only to base_ and then calls remove_all with an ignored error code. It therefore neither reopens card_ or sub nor reports that the removal failed. An ordinary user cannot unlink entries from a folder with mode 0555, so the temporary folder stays behind. Root is not stopped by these bits, so the problem shows only for tests run without root.

Take EmuCardBegin returning false for an ordinary user with umask 022. Under the present lines card_ and sub both stay at 0555, and a.txt and sub cannot be removed from card_. With the restore tied to scope exit, sub goes back to 0755 and then card_ goes back to 0755, so remove_all has the rights it needs. When the test runs to its end, the present lines leave both folders at 0700, while the new ones return them to 0755. Both modes give the owner everything that the cleanup needs.

I want the restore to be a destructor, because a destructor runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it would then run on a card that never began. Widening TearDown would be another way, but that belongs to the shared fixture, and the fixture would have to know which folders a single test had locked. A small class in this file, ScopedPermissions, keeps the locking and the unlocking together. It reads the current bits, sets the new ones and puts the old ones back.

The order of destruction matters in two ways. OrdinaryUser changes the thread's file-system user when the test runs as root, and that user may not chmod root's folders. Each ScopedPermissions object must therefore outlive the OrdinaryUser that works under it. In the first part the objects stand outside the inner block. In the unreadable part the object is declared before ordinary in the same block, so ordinary is destroyed first. The second point is that chmod on sub needs search permission on card_. Because card_bits is declared before sub_bits, sub is restored first, while card_ is at 0555 and can still be entered.

The unreadable part nests a second object on card_. It sees 0555 as the old value, sets 0000 and returns to 0555 at its closing brace, after which card_bits restores the value from before the test locked the folder. At the moment of the EmuCardBegin call that must fail, card_ has the same bits as today, so the two checks there see the same situation.

The test with shut has the same shape: shut gets perms::none, and the last statement gives it owner_all. A folder without any bits would keep inside.txt from being removed, so I use the same class there. The comment that speaks of a restore below becomes false, and I reword it to say that the ordinary user's rights end before shut gets its bits back. The destructor uses the overload of fs::permissions with an error_code, because a destructor must not throw, least of all while an exception is already unwinding the test.

The existing expectations remain the check that the locking still works, since they need 0555 and 0000 to be in force while OrdinaryUser is active. I add no test for the early exit, because that would mean a test that fails on purpose. It is worth confirming once by hand: as an ordinary user, make the ASSERT_TRUE fail temporarily and see that no temporary card folder is left. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

@@ -490,6 +490,31 @@
 
 // ---- What the host refuses ----------------------------------------------------------
 
+namespace {
+
+// Puts permission bits on a folder for one scope. The old bits come back at its end, also when a
+// failed ASSERT leaves the test early; a folder that stayed locked could not be removed. Declare
+// it before an OrdinaryUser, who may not change the bits back.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::string path, fs::perms bits)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, bits);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms old_;
+};
+
+}  // namespace
+
 TEST(CardRefusal, TheHostsReasonDecidesTheResult) {
   struct Case {
     int host_errno;
@@ -514,10 +539,10 @@
   put("shut/inside.txt", "i");
   fs::permissions(host("secret.txt"), fs::perms::none);
   fs::permissions(host("locked.txt"), fs::perms(0444));
-  fs::permissions(host("shut"), fs::perms::none);
+  ScopedPermissions shut_bits(host("shut"), fs::perms::none);
   {
-  // The checks run inside this guard's scope, and the closing brace ends it before the restore
-  // below.
+  // The checks run inside this guard's scope, and the closing brace ends it before shut gets its
+  // bits back at the end of the test.
   OrdinaryUser ordinary;
   auto lines = [](const char*, void*) { return true; };
   EXPECT_EQ(EmuSdOpen(0, "/secret.txt", FILE_MODE_READ), FILE_DENIED);
@@ -539,21 +564,20 @@
   EXPECT_EQ(EmuSdOpen(0, "/locked.txt", FILE_MODE_READ), FILE_OK);
   EXPECT_EQ(EmuSdClose(0, 1), FILE_OK);
   }
-  // shut gets its bits back after the guard, so it can be read and removed again.
-  fs::permissions(host("shut"), fs::perms::owner_all);
 }
 
 TEST_F(CardTest, ACardTheHostKeepsFromBeingWrittenIsStillRead) {
   put("a.txt", "abc");
   fs::create_directory(host("sub"));
   fs::permissions(base_, fs::perms(0755));
-  // The card and sub are made read-and-list only.
-  fs::permissions(card_, fs::perms(0555));
-  fs::permissions(host("sub"), fs::perms(0555));
+  // The card and sub are made read-and-list only. sub gets its bits back first, while the card can
+  // still be entered.
+  ScopedPermissions card_bits(card_, fs::perms(0555));
+  ScopedPermissions sub_bits(host("sub"), fs::perms(0555));
   {
   OrdinaryUser ordinary;
   // Begin from a failed state tests the card again. Since it can read the read-only folder, the
-  // card becomes usable.
+  // card becomes usable. An ASSERT that fails from here on leaves the bits to the guards above.
   card_state = CARD_TEST_FAILED;
   ASSERT_TRUE(EmuCardBegin());
   EXPECT_EQ(EmuCardState(), CARD_USABLE);
@@ -577,16 +601,13 @@
 
   }
   // A card folder that cannot even be read is no card to use.
-  fs::permissions(card_, fs::perms::none);
   {
+    ScopedPermissions unreadable(card_, fs::perms::none);
     OrdinaryUser ordinary;
     // Without read access to the card folder, Begin fails and the state stays test failed.
     EXPECT_FALSE(EmuCardBegin());
     EXPECT_EQ(EmuCardState(), CARD_TEST_FAILED);
   }
-  // Access is given back so the folders can be removed.
-  fs::permissions(card_, fs::perms::owner_all);
-  fs::permissions(host("sub"), fs::perms::owner_all);
 }
 
 TEST_F(CardTest, AFileRemovedWhileItIsWrittenFailsItsNextWriteAndItsClose) {
